When the leak check aborts a fuzz run, it names one kind of difference and gives no numbers. If an input leaves several things behind, the message tells about the first one alone, and a wrong strong reference count does not say which long-lived binder is affected. The setup failure for a binder that could not be made is just as vague. Please have the leak check print everything that differs, with the values before and after, and name the binder in both cases. Existing message wording should stay recognisable, because crashes are sorted by it.

`LeakCheck::verify` takes a second snapshot and compares it with `before_` field by field. Each comparison calls `fail` with a fixed text, and `fail` is declared `[[noreturn]]`, so the first field that differs ends the process. Both snapshots hold the exact counts at that moment, but none of those values reaches the output. Whoever opens the saved input has to run it again under a debugger to learn what the check already knew.

The order of the comparisons makes this worse, because leaks rarely come alone. A parcel that is never deleted keeps its duplicated descriptors open and keeps its binder references. The descriptor count is compared first, so such a leak is reported as a descriptor problem, although the parcel is the cause. The strong reference comparison has a similar weakness: it compares the whole `strongRefs` array at once, so its message cannot say which of the five binders is off, or whether a reference was leaked or lost.

Take an input whose parcel holds one copy of the memfd and one reference on the listener, and suppose the code under test forgets to delete that parcel. Say the counts before were 9 open descriptors, 0 live parcels and 1 strong reference on the listener, and after the input they are 10, 1 and 2. The present lines print only "the number of open descriptors changed" after the target name. With the new lines, the output first has "open descriptors: 9 before, 10 after", "live parcels: 0 before, 1 after" and "strong references on listener: 1 before, 2 after", each after the target name, and then the same final message. The parcel is now plainly the suspect.

I print the details ahead of the existing checks instead of rewriting the checks themselves. The conditions that decide whether a run aborts stay where they are, and so do the message texts in those comparisons, which matters if crashes are grouped by that text. Collecting the differences into one long string for `fail` would also work, but it would change the message for every combination of leaks. A small helper, `printChange`, returns at once when the two values are equal, so a clean input prints nothing.

The snapshot fields have different types: `int`, `size_t`, `int32_t` and `ino_t`. I make the helper a template and convert with `std::to_string`, which avoids a cast and a format specifier for each type. The conversion happens only after the equality test. The binder name is a separate `const char*` argument for the same reason: `verify` runs in the fuzz loop, and joining strings for each of the five binders on every clean input would be wasted work.

The names must line up with `FuzzObjects::binders()`, which returns server, listener, bannerListener, twinListener and foreign in that order. I keep them in one array, `kBinderNames`, next to `makeObjects`, and a `static_assert` there compares its size with that of the returned array. This catches a sixth binder without a name, but not two names in the wrong order, so the comment on the array states the order as a requirement. `makeObjects` has the same gap as the leak check, since its loop says only "a binder could not be made". With an index instead of a range loop it can append the name, so a null `twinListener` gives "a binder could not be made: twinListener".

The memfd inode needs some care. An inode of 0 stands for a failed `fstat`, so a change to 0 points to a closed descriptor, while a change to another number points to a replaced one. If both snapshots hold 0, the values are equal and `printChange` stays silent. That case still depends on the separate memfd check in `verify`, which I leave alone.

A test should hold on to a parcel with a descriptor and a listener reference across `verify`, in a child process, and expect the three detail messages followed by the descriptor message and an abort. A second case should call `verify` after a clean input and expect empty stderr. Callers need no change, because `verify` keeps its signature and the fuzz targets simply pass their target name.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AcceptingImplementations.h"
 #include "OpenDescriptors.h"
@@ -38,6 +40,10 @@
   // be dropped at the end of this statement and the returned pointer would dangle.
   return ndk::SharedRefBase::make<Implementation>()->asBinder().release();
 }
+
+// What the reports call the long-lived binders; must keep the order of FuzzObjects::binders().
+constexpr std::array<const char*, 5> kBinderNames = {"server", "listener", "bannerListener",
+                                                     "twinListener", "foreign"};
 
 FuzzObjects* makeObjects() {
   auto* objects = new FuzzObjects();
@@ -50,8 +56,12 @@
   objects->twinListener = newPlainBinder(cfgsvr::IVxCamCfgSvrListener::descriptor);
   objects->foreign = newPlainBinder("vendor.tarvic.hardware.camera.cfgsvr.fuzz.IForeign");
   if (objects->memfd < 0) fail("fuzz setup", "no memfd");
-  for (AIBinder* binder : objects->binders()) {
-    if (binder == nullptr) fail("fuzz setup", "a binder could not be made");
+  const auto binders = objects->binders();
+  static_assert(kBinderNames.size() == binders.size(), "each long-lived binder needs a name");
+  for (size_t i = 0; i < binders.size(); ++i) {
+    if (binders[i] != nullptr) continue;
+    const std::string what = std::string("a binder could not be made: ") + kBinderNames[i];
+    fail("fuzz setup", what.c_str());
   }
   return objects;
 }
@@ -96,6 +106,16 @@
   return AParcel_writeInt32(parcel, static_cast<int32_t>(word));
 }
 
+// Prints one value of the leak check when it differs, and nothing otherwise. The text of which
+// follows what directly; it is apart so that a clean input joins no strings.
+template <typename Value>
+void printChange(const char* target, const char* what, Value before, Value after,
+                 const char* which = "") {
+  if (before == after) return;
+  std::fprintf(stderr, "%s: %s%s: %s before, %s after\n", target, what, which,
+               std::to_string(before).c_str(), std::to_string(after).c_str());
+}
+
 int openFdCount() {
   const int count = cfgsvr_fuzz::openDescriptorCount();
   // Two failed listings would both give -1 and compare as equal, so a failure has to abort here.
@@ -180,6 +200,17 @@
 
 void LeakCheck::verify(const char* target) const {
   const Snapshot after = take();
+  // All differences are printed before the checks, which abort at the first one: a parcel that is
+  // never deleted, for example, also keeps its descriptors open and its binders referenced.
+  printChange(target, "open descriptors", before_.openFds, after.openFds);
+  printChange(target, "live parcels", before_.liveParcels, after.liveParcels);
+  printChange(target, "live binders", before_.liveBinders, after.liveBinders);
+  for (size_t i = 0; i < kBinderNames.size(); ++i) {
+    printChange(target, "strong references on ", before_.strongRefs[i], after.strongRefs[i],
+                kBinderNames[i]);
+  }
+  // An inode of 0 stands for a failed fstat, which tells a closed memfd from a replaced one.
+  printChange(target, "memfd inode", before_.memfdInode, after.memfdInode);
   if (after.openFds != before_.openFds) fail(target, "the number of open descriptors changed");
   if (after.liveParcels != before_.liveParcels) fail(target, "a parcel outlived the input");
   if (after.liveBinders != before_.liveBinders) fail(target, "a binder outlived the input");
